The tests for what one request leaves to the next each check a single way for the first request to end. The focus is followed only after a finished conversion, the converter's settings only after a refused start, and a thumbnail in a changed folder only after a cancelled download. A leftover after a cancelled conversion, for example, goes unnoticed. Please check the focus, the list and the thumbnail after a converted video, a cancelled download, a cancelled conversion and a missing converter. Check the settings after the three endings that reach the converter. Keep the existing checks.

The tests here are about what one request leaves behind for the next, yet each one fixes how the first request ends. The focus test calls `convertOne({})` and goes on from a finished conversion. The settings test starts with an empty program folder and goes on from a refused start. The `AfterACancel` case of the thumbnail test presses `cmdCancel` while the download is still under way. Each subject is therefore tested against one ending, and the choice of ending differs from test to test.

That matters because the endings probably take different paths through the window. From what I know of the program, the converter driver clears its settings just before it reports a conversion complete, while a refused start raises an error and never gets that far. A stopped conversion also ends through the completion path, but with a different outcome. A mistake in one path need not show up in another.

The clearest gap is the settings. Suppose the first request uses "WAVE Sound (WAV)", its conversion is cancelled, and the next uses "iPOD Nano (MP3)". The comment in the test explains why this is a sensitive pair: the second profile sets no container, so a leftover "-f wav" would spoil its output. Under the present lines this sequence never runs, because the first conversion is always refused with `AVC::notFoundText()`. With the new lines it runs as the `ConversionCancelled` case, and the second output must still probe as "mp3".

I make the ending the test parameter. `Ending` has four values: `Converted`, `DownloadCancelled`, `ConversionCancelled` and `ConversionRefused`. A fixture, `AfterEndingTest`, builds the window that suits the ending and then takes a queued request to that ending. The tests state only what the next request must find. The alternative is a separate copy of each test per ending, but the steps that produce an ending would then be repeated everywhere and could drift apart. The file already uses parameterized fixtures, so this fits its style.

`endFirstRequest` also checks that the intended ending really happened. A converted video must leave the ready text and no ".flv". A cancelled conversion must have been running first, and its download must keep its full size. A refused start must show `AVC::notFoundText()` and keep the download too. In all four cases `Command1` must be enabled again. Without these checks, a first request that ended some other way could let a case pass for the wrong reason. I call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The refusal needs a window whose program folder has no converter, whereas the other endings need a working one. `makeWindowForEnding` passes the empty temporary folder only for `ConversionRefused` and otherwise uses the default window. I considered linking the converter into the temporary folder for every ending. That would add a link step to cases that don't need it, and the cancelled case would then depend on stopping a converter started through a link. Only the refused case creates the link, after its refusal, exactly as the present test does.

The focus test keeps its sequence but now runs after every ending. Two details need care. The assertion that `cmdCancel` is disabled before the second request belongs to a finished conversion, so I keep it for `Converted` and claim nothing about the other endings. The test also expects `fakeDownloads.cancels` not to be empty after Space. When the first download was itself cancelled, that list already has an entry and the check would prove nothing. I clear the list before the second request, so that any entry found afterwards belongs to the second one.

For the settings I use a narrower fixture, `AfterConversionTest`, instantiated with three endings. A cancelled download never reaches the converter, so it has no settings to leave, and running that case would add time without testing anything. The two test suites keep separate value lists, so a skipped case doesn't appear in every run.

The end of the settings test also has to depend on the ending. Today it always expects the first ".flv" to keep the size of `m_flv`, which is right for a refusal. It is equally right for a cancelled conversion, but after a successful one the file must be gone. With the new lines, `Converted` expects no file at `flvPath()`, and the other two endings expect the full size.

I also press "Play" at the end of that test. After the second conversion it must open "Second Clip.mp3" in the save folder, even though the first request used a different format. This follows from the output that the same test has just probed there, and it catches a window that still remembers the earlier request's output. I check that `shell.opened` isn't empty before reading its last entry, so a press that opens nothing fails cleanly instead of reading from an empty list.

The list gets a short test of its own. The first request reports progress of 524288 out of 1048576 bytes and is then ended. Once the second request is queued, there must be exactly one row, and its status must be "Pending...". I do not assert what the list shows between the two requests, because the text of an ended row probably differs by ending and is a separate question. The test is about the next request having the list to itself.

The thumbnail's `AfterACancel` case moves to the new fixture, where it becomes the `DownloadCancelled` case of a test that covers all four endings. The steps are the same: the first thumbnail must exist, the folder box changes to `other`, and the second request runs there. Afterwards `thumbPath()` must not exist, and `other` must hold its own "fis.tmp". For `Converted`, for example, the first thumbnail may already be gone before the second request starts, and the expectation holds all the same. No check is lost in the move.

That leaves `ThumbnailFolderTest` with the two changes its comment describes, during the download and during the conversion. Its final check on `otherThumb` no longer needs a condition, because neither remaining case writes a thumbnail into the second folder. The enum, its `PrintTo`, the value list and the name generator all shrink to match.

Waiting for a stopped conversion is now needed in two places, so I move the condition into `waitUntilCancelled`. The existing test of Space on `cmdCancel` uses it too and still prints the collected statuses on failure. It waits for "Conversion cancelled" rather than for a fixed time, so a slow machine makes the test slower but does not make it fail. The opening comment should also mention the different endings, since they are now what organises these tests.

@@ -1,6 +1,7 @@
-// What one request leaves for the next: the focus, the converter's settings,
-// "Play", the rows and the thumbnail. The window is shown and active, and keys
-// go through the window as a keyboard's do, to whichever control has the focus.
+// What one request leaves for the next, whether it was converted, cancelled or
+// refused by the converter: the focus, the converter's settings, "Play", the
+// rows and the thumbnail. The window is shown and active, and keys go through
+// the window as a keyboard's do, to whichever control has the focus.
 
 #include "window_fixture.h"
 
@@ -61,13 +62,80 @@
         ASSERT_TRUE(waitUntilIdle()) << statuses.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(window->statusText(), readyText());
     }
+
+    // After "Cancel" during a conversion: waits until that conversion has ended.
+    bool waitUntilCancelled()
+    {
+        return waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); });
+    }
 };
 
-TEST_F(FollowingRequestTest, SecondPageStepHandsTheFocusFromDownloadToCancelAndSpaceCancels)
-{
-    makeActiveWindow();
-    convertOne({});
-    ASSERT_FALSE(button("cmdCancel")->isEnabled()); // as after every conversion
+// How the request before the next one ended.
+enum class Ending { Converted, DownloadCancelled, ConversionCancelled, ConversionRefused };
+
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Converted: return "Converted";
+    case Ending::DownloadCancelled: return "DownloadCancelled";
+    case Ending::ConversionCancelled: return "ConversionCancelled";
+    case Ending::ConversionRefused: return "ConversionRefused";
+    }
+    return std::string();
+}
+
+void PrintTo(Ending ending, std::ostream *os) { *os << endingName(ending); }
+
+// A first request that ends as the parameter says, and then the next one.
+class AfterEndingTest : public FollowingRequestTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The window; its program folder has no converter when the start is to be refused.
+    void makeWindowForEnding()
+    {
+        makeActiveWindow(GetParam() == Ending::ConversionRefused ? m_programFolder.path() : QString());
+    }
+
+    // Takes the first request, queued already, to its end.
+    void endFirstRequest()
+    {
+        if (GetParam() != Ending::DownloadCancelled)
+            fakeDownloads.complete(flvPath(), 6, m_flv);
+        switch (GetParam()) {
+        case Ending::Converted:
+            ASSERT_TRUE(waitUntilIdle()) << statuses.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(window->statusText(), readyText());
+            ASSERT_FALSE(QFileInfo::exists(flvPath()));
+            break;
+        case Ending::DownloadCancelled:
+            press("cmdCancel");
+            ASSERT_EQ(window->statusText(), readyText());
+            break;
+        case Ending::ConversionCancelled:
+            ASSERT_TRUE(window->IsConverting());
+            press("cmdCancel");
+            ASSERT_TRUE(waitUntilCancelled()) << statuses.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(QFileInfo(flvPath()).size(), m_flv.size());
+            break;
+        case Ending::ConversionRefused:
+            ASSERT_EQ(window->statusText(), AVC::notFoundText());
+            ASSERT_EQ(QFileInfo(flvPath()).size(), m_flv.size());
+            break;
+        }
+        ASSERT_TRUE(button("Command1")->isEnabled());
+    }
+
+    QTemporaryDir m_programFolder;
+};
+
+TEST_P(AfterEndingTest, NextPageStepHandsTheFocusFromDownloadToCancelAndSpaceCancels)
+{
+    makeWindowForEnding();
+    requestWithSpace({});
+    ASSERT_NO_FATAL_FAILURE(endFirstRequest());
+    if (GetParam() == Ending::Converted) {
+        ASSERT_FALSE(button("cmdCancel")->isEnabled()); // as after every finished conversion
+    }
+    fakeDownloads.cancels.clear(); // from here on, the second request's only
 
     requestWithSpace(video("Second00001", "Second Clip"));
     EXPECT_FALSE(button("Command1")->isEnabled());
@@ -93,26 +161,30 @@
     ASSERT_TRUE(window->IsConverting());
     ASSERT_EQ(focus(), button("cmdCancel")) << (focus() ? focus()->objectName().toStdString() : "no focus");
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); }))
+    ASSERT_TRUE(waitUntilCancelled())
         << statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(endProgramCalls, 0);
     EXPECT_EQ(QFileInfo(flvPath()).size(), m_flv.size());
 }
 
-// A conversion refused for want of the converter leaves no settings behind:
+// The endings that came as far as the converter: a cancelled download has no
+// settings to leave.
+class AfterConversionTest : public AfterEndingTest {};
+
+// A conversion that ended, was cancelled or was refused leaves no settings behind:
 // the next profile sets only its own ("iPOD Nano (MP3)" sets no container),
 // so a leftover "-f wav" would spoil it.
-TEST_F(FollowingRequestTest, ARefusedStartLeavesNoSettingsToTheNextConversion)
-{
-    QTemporaryDir programFolder; // no converter in it yet
-    makeActiveWindow(programFolder.path());
+TEST_P(AfterConversionTest, LeavesNoSettingsToTheNextConversion)
+{
+    makeWindowForEnding();
     child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("WAVE Sound (WAV)"));
     requestWithSpace({});
-    fakeDownloads.complete(flvPath(), 6, m_flv);
-    ASSERT_EQ(window->statusText(), AVC::notFoundText());
-    ASSERT_TRUE(button("Command1")->isEnabled());
-
-    ASSERT_TRUE(QFile::link(converterProgram(), programFolder.filePath(QString::fromLatin1(AVC::kConverterName))));
+    ASSERT_NO_FATAL_FAILURE(endFirstRequest());
+
+    if (GetParam() == Ending::ConversionRefused) {
+        ASSERT_TRUE(QFile::link(converterProgram(),
+                                m_programFolder.filePath(QString::fromLatin1(AVC::kConverterName))));
+    }
     child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("iPOD Nano (MP3)"));
     requestWithSpace(video("Second00001", "Second Clip"));
     fakeDownloads.complete(flvOf("Second Clip"), 6, m_flv);
@@ -120,7 +192,16 @@
     EXPECT_EQ(window->statusText(), readyText());
     EXPECT_EQ(probeFormat(saveFolder() + QStringLiteral("/Second Clip.mp3")), QStringLiteral("mp3"));
     EXPECT_FALSE(QFileInfo::exists(flvOf("Second Clip")));
-    EXPECT_EQ(QFileInfo(flvPath()).size(), m_flv.size()); // the refused one's download is kept
+    if (GetParam() == Ending::Converted) {
+        EXPECT_FALSE(QFileInfo::exists(flvPath()));
+    } else {
+        EXPECT_EQ(QFileInfo(flvPath()).size(), m_flv.size()); // the unconverted download is kept
+    }
+
+    // "Play" opens the second output, in the second format.
+    press("Button1");
+    ASSERT_FALSE(shell.opened.isEmpty());
+    EXPECT_EQ(shell.opened.last(), saveFolder() + QStringLiteral("/Second Clip.mp3"));
 }
 
 // "Play" opens the last output where it was written only while the last
@@ -146,6 +227,20 @@
     ASSERT_TRUE(button("Button1")->isVisible());
     press("Button1");
     EXPECT_EQ(shell.opened.last(), other.path() + QStringLiteral("/Second Clip.avi"));
+}
+
+// Once the next request is queued the list is its own: one row, pending,
+// whatever the request before it showed there.
+TEST_P(AfterEndingTest, TheNextRequestHasTheListToItself)
+{
+    makeWindowForEnding();
+    requestWithSpace({});
+    fakeDownloads.progress(flvPath(), 5, 524288, 1048576);
+    ASSERT_NO_FATAL_FAILURE(endFirstRequest());
+
+    requestWithSpace(video("Second00001", "Second Clip"));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->subItem(1, 2), QStringLiteral("Pending..."));
 }
 
 // A conversion the converter could not be started for: the row keeps the
@@ -196,12 +291,11 @@
 
 // The save folder changed while a request runs: its thumbnail goes where it
 // was written, as its ".flv" does, and nothing is left in either folder.
-enum class FolderChange { DuringTheDownload, DuringTheConversion, AfterACancel };
+enum class FolderChange { DuringTheDownload, DuringTheConversion };
 
 void PrintTo(FolderChange c, std::ostream *os)
 {
-    *os << (c == FolderChange::DuringTheDownload ? "during the download"
-            : c == FolderChange::DuringTheConversion ? "during the conversion" : "after a cancel");
+    *os << (c == FolderChange::DuringTheDownload ? "during the download" : "during the conversion");
 }
 
 class ThumbnailFolderTest : public FollowingRequestTest, public ::testing::WithParamInterface<FolderChange> {};
@@ -228,32 +322,48 @@
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_FALSE(QFileInfo::exists(flvPath()));
         break;
-    case FolderChange::AfterACancel:
-        // "Cancel" leaves the thumbnail; the next request, into another folder, takes it away.
-        press("cmdCancel");
-        folderBox->setText(other.path());
-        serveThumbnail(QStringLiteral("Second00001"));
-        requestWithSpace(video("Second00001", "Second Clip"));
-        EXPECT_TRUE(QFileInfo::exists(otherThumb)); // the next request's own
-        break;
     }
     EXPECT_FALSE(QFileInfo::exists(thumbPath()));
-    if (GetParam() != FolderChange::AfterACancel) {
-        EXPECT_FALSE(QFileInfo::exists(otherThumb));
-    }
+    EXPECT_FALSE(QFileInfo::exists(otherThumb));
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowingRequest, ThumbnailFolderTest,
-                         ::testing::Values(FolderChange::DuringTheDownload, FolderChange::DuringTheConversion,
-                                           FolderChange::AfterACancel),
+                         ::testing::Values(FolderChange::DuringTheDownload, FolderChange::DuringTheConversion),
                          [](const ::testing::TestParamInfo<FolderChange> &info) {
                              switch (info.param) {
                              case FolderChange::DuringTheDownload: return std::string("DuringTheDownload");
                              case FolderChange::DuringTheConversion: return std::string("DuringTheConversion");
-                             case FolderChange::AfterACancel: return std::string("AfterACancel");
                              }
                              return std::string();
                          });
 
+// The save folder changed between two requests: "Cancel" leaves the first
+// one's thumbnail, and the next request takes away what is left of it, though
+// it writes its own into another folder.
+TEST_P(AfterEndingTest, TheNextRequestInAnotherFolderLeavesNoEarlierThumbnail)
+{
+    QTemporaryDir other;
+    makeWindowForEnding();
+    requestWithSpace({});
+    ASSERT_TRUE(QFileInfo::exists(thumbPath()));
+    ASSERT_NO_FATAL_FAILURE(endFirstRequest());
+
+    child<QLineEdit>("Text1")->setText(other.path());
+    serveThumbnail(QStringLiteral("Second00001"));
+    requestWithSpace(video("Second00001", "Second Clip"));
+    EXPECT_FALSE(QFileInfo::exists(thumbPath()));
+    EXPECT_TRUE(QFileInfo::exists(other.filePath(QStringLiteral("fis.tmp")))); // the next request's own
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowingRequest, AfterEndingTest,
+                         ::testing::Values(Ending::Converted, Ending::DownloadCancelled,
+                                           Ending::ConversionCancelled, Ending::ConversionRefused),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return endingName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(FollowingRequest, AfterConversionTest,
+                         ::testing::Values(Ending::Converted, Ending::ConversionCancelled,
+                                           Ending::ConversionRefused),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return endingName(info.param); });
+
 } // namespace
 } // namespace vidmora::test
